When play ends for good, the final curtain shows a button back to the login screen and one to quit. Both are placed as if the window were large. In a narrow window the pair runs past the left and right edges, and in a short one it falls below the bottom, so the player sees cut or missing buttons and may be unable to click them. Keep both buttons and the outline of the chosen one on the screen as far as the window has room, moving the title and text up when needed. Where everything fits today, the layout must stay as it is.

The final curtain places its buttons from two facts alone: the horizontal centre in `title_cx` and the bottom edge of the text that `paint_cover` returns. The first button starts at `title_cx - kButtonWidth - kButtonGap / 2`, 28 pixels below the text, and the second follows on the same line after `kButtonGap`. The screen size does not enter into this placement, although `paint_final` has `screen` at hand and passes it on to `paint_cover`.

The pair is 220 + 16 + 220 = 456 pixels wide. With a screen 400 pixels wide and a `title_cx` of 200, the first button starts at 200 - 220 - 8 = -28 and the second ends at 428. Each button therefore loses 28 pixels at its outer side, and a narrower window loses more. The remaining part can still be clicked here, but the labels soon become hard to read.

The vertical direction has the same gap. Take a screen 640 wide and 120 high, a `text_top` of 66, a text 20 high and buttons 24 high. The present lines put the buttons at 66 + 20 + 28 = 114, so they would end at 138, which is 18 pixels below the bottom edge. Only 6 pixels of each button are left to see and to click.

I want the placement to be a calculation on plain values, so I put it in `place_buttons`, which takes the plan, the text height, the button height and the screen. Side by side remains the normal arrangement, and it applies from a width of 464: 456 for the pair and 4 at each edge. Those 4 pixels are what the outline of the chosen button needs, so a screen of 460, where the buttons themselves just fit, also changes arrangement, because the outline is cut there today.

Below 464 the buttons go one above the other. I prefer this to shrinking the pair in place, because two buttons that share a 400-pixel row would each lose width, while a stacked button keeps its full 220. Only below 228 does the width shrink, to the screen width minus 8, with 80 as the lower limit. The limit also keeps the width positive, so the button widget never receives zero or a negative number, which ImGui-style widgets often read as a request for automatic sizing.

For the 400-pixel screen the new lines give a stacked pair of width 220 starting at x = 200 - 110 = 90, so both buttons are whole. For a screen 100 wide with `title_cx` at 50, the width is 92 and x is 4, which leaves exactly the room for the outline. The tests of `plan` already use a 100 by 80 screen, so windows this small are within what the module considers.

When the bottom of the buttons plus the 4-pixel edge would pass the screen, everything moves up by the missing amount. In the 120-high example that is 114 + 24 + 4 - 120 = 22, so the buttons start at 92 and end at 116. I move the title and the text by the same 22, since clamping only the buttons would draw them over the status text. On a very short screen the title leaves at the top first, which I accept because the buttons are what the player needs at that point.

This changes the order of work. The shift has to be known before anything is painted, yet today the text height comes out of `paint_cover` only after it has drawn. I therefore measure the text in `status_height`, with the same layout call and the same `wrap_width`, and it returns 0 in the cases where no text is drawn: no text, no fonts, no such family, or no glyphs. `paint_cover` then has nothing left to report and becomes a `void` function, so the other call in `paint` no longer needs its `(void)` cast.

The button height is the one value I cannot simply write down, because `engine::imgui::button` takes a width but no height. Assuming that it equals ImGui's frame height would probably be right, but a different style in the widget would break the placement silently. Instead I keep the height of the last drawn button in the window's own state storage and use `ImGui::GetFrameHeight()` only as the value for the first frame. If the two differ, the arrangement corrects itself on the next frame.

In the row arrangement I keep `SameLine(0, kButtonGap)` for the second button, and the first one starts where it does now: `title_cx - 228` and 28 below the text. When the lift is 0, the raised copy of the plan equals the original. A window with enough room therefore gets the same positions as today, for the title and the text as well as for the buttons.

How the buttons are used does not change. A click is still recorded in `input.clicked`, and the keys still come from `keys_of_this_frame`. The arrow keys for up and down already count as a move to the other button, as `CurtainInput` documents, so they suit a stacked pair without further work. The curtains of entering, travelling and rejoining have no buttons and go on painting the unmodified plan.

`place_buttons` sits in the unnamed namespace, because the header stays as it is, so a test has to go through the Gui pass with an ImGui context and a chosen `DisplaySize`. It should pin down that at 400 by 720 a click at the horizontal centre, on the upper button, asks for the login screen, and that the lower one writes the exit message. At 640 by 120 both buttons should end within the screen on the second frame, and at 1280 by 720 the click positions of today should still work.

@@ -199,28 +199,58 @@
 }
 
 constexpr float kButtonWidth = 220.0f;
+constexpr float kButtonMinWidth = 80.0f;
 constexpr float kButtonGap = 16.0f;
-
-// The cover, the title and the text on `dl`; the text's bottom edge.
-float paint_cover(ImDrawList* dl, const Plan& p, const Loading& loading, ImVec2 screen, const shared::lang::Lang& lang,
-                  window::text::Fonts* fonts, const std::string& family) {
+constexpr float kTextToButtons = 28.0f;
+// Room for the outline of the chosen button: 3 pixels of distance and half of its thickness of 2.
+constexpr float kEdgeGap = 4.0f;
+
+// Where the final curtain's two buttons go, in screen pixels.
+struct ButtonPlaces {
+    bool stacked;  // one above the other instead of side by side
+    float width;   // of each button
+    float x, y;    // top left corner of the first
+    float lift;    // how far the title and the text move up to make room
+};
+
+// Side by side from a screen width of 464 on: 456 for the pair and 4 at each edge. A narrower
+// screen gets them stacked, and below 228 they shrink too: 92 wide on a screen of 100. Buttons
+// that would pass the bottom edge move up by what is missing, and the title and text with them;
+// on a very short screen the title leaves at the top, since the player needs the buttons more.
+ButtonPlaces place_buttons(const Plan& p, float text_height, float button_height, ImVec2 screen) {
+    ButtonPlaces b{};
+    b.stacked = screen.x < 2 * kButtonWidth + kButtonGap + 2 * kEdgeGap;
+    b.width = b.stacked ? std::clamp(screen.x - 2 * kEdgeGap, kButtonMinWidth, kButtonWidth) : kButtonWidth;
+    b.x = p.title_cx - (b.stacked ? b.width / 2 : b.width + kButtonGap / 2);
+    const float y = p.text_top + text_height + kTextToButtons;
+    const float height = b.stacked ? 2 * button_height + kButtonGap : button_height;
+    b.lift = std::max(y + height + kEdgeGap - screen.y, 0.0f);
+    b.y = y - b.lift;
+    return b;
+}
+
+// The height of the status text as paint_cover draws it. It is 0 when nothing is drawn, and the
+// final curtain's buttons then move up towards text_top.
+float status_height(const Plan& p, const Loading& loading, window::text::Fonts* fonts, const std::string& family) {
+    if (!loading.text || !fonts || !fonts->has_family(family)) return 0.0f;
+    const auto& text = fonts->layout(family, kTextSize, *loading.text, p.wrap_width);
+    return text.glyphs.empty() ? 0.0f : text.height;
+}
+
+// The cover, the title and the text on `dl`.
+void paint_cover(ImDrawList* dl, const Plan& p, const Loading& loading, ImVec2 screen, const shared::lang::Lang& lang,
+                 window::text::Fonts* fonts, const std::string& family) {
     // Drawn first so that the title and text land on top of it, and drawn even when the font
     // family is missing.
     dl->AddRectFilled(ImVec2(0, 0), screen, rgba(p.cover));
-    float bottom = p.text_top;
-    if (!fonts || !fonts->has_family(family)) return bottom;
+    if (!fonts || !fonts->has_family(family)) return;
     const auto& title = fonts->layout(family, kTitleSize, lang.get("loading.title"));
     fonts->draw(dl, title, ImVec2(p.title_cx - title.width / 2, p.title_cy - title.height / 2), rgba(p.title_colour));
     if (loading.text) {
         const auto& text = fonts->layout(family, kTextSize, *loading.text, p.wrap_width);
-        // Only text with glyphs moves the bottom edge down; without any, the final curtain's
-        // buttons move up towards text_top.
-        if (!text.glyphs.empty()) {
+        if (!text.glyphs.empty())
             fonts->draw(dl, text, ImVec2(p.title_cx - text.width / 2, p.text_top), rgba(p.text_colour));
-            bottom += text.height;
-        }
-    }
-    return bottom;
+    }
 }
 
 // A final curtain: a window over the whole screen, focused every frame so that it stays in front
@@ -240,14 +270,29 @@
     // this window.
     CurtainInput input = keys_of_this_frame();
     if (ImGui::Begin("###loading_curtain", nullptr, flags)) {
-        const float bottom = paint_cover(ImGui::GetWindowDrawList(), p, loading, screen, lang, fonts, family);
-        // Centres the pair: 220 + 16 + 220 is 456, from 228 left of the middle to 228 right of it.
-        ImGui::SetCursorScreenPos(ImVec2(p.title_cx - kButtonWidth - kButtonGap / 2, bottom + 28.0f));
+        // The widget decides its own height, so the one drawn in the previous frame is kept in the
+        // window's storage; the first frame takes ImGui's frame height instead.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID height_id = ImGui::GetID("button_height");
+        const float button_height = storage->GetFloat(height_id, ImGui::GetFrameHeight());
+        const ButtonPlaces places =
+            place_buttons(p, status_height(p, loading, fonts, family), button_height, screen);
+        Plan raised = p;
+        raised.title_cy -= places.lift;
+        raised.text_top -= places.lift;
+        paint_cover(ImGui::GetWindowDrawList(), raised, loading, screen, lang, fonts, family);
+        ImGui::SetCursorScreenPos(ImVec2(places.x, places.y));
         const std::pair<CurtainButton, std::string_view> buttons[] = {
             {CurtainButton::Login, lang.get("loading.to_login")}, {CurtainButton::Quit, lang.get("loading.quit")}};
         for (const auto& [which, label] : buttons) {
-            if (which != CurtainButton::Login) ImGui::SameLine(0, kButtonGap);
-            if (engine::imgui::button(label, true, kButtonWidth)) input.clicked = which;
+            if (which != CurtainButton::Login) {
+                if (places.stacked)
+                    ImGui::SetCursorScreenPos(ImVec2(places.x, places.y + button_height + kButtonGap));
+                else
+                    ImGui::SameLine(0, kButtonGap);
+            }
+            if (engine::imgui::button(label, true, places.width)) input.clicked = which;
+            storage->SetFloat(height_id, ImGui::GetItemRectSize().y);
             // The outline shows the choice as it stood before this frame's input, because choose
             // runs after the buttons are drawn; a change is seen on the next frame.
             if (which == loading.chosen) {
@@ -305,7 +350,7 @@
     if (!fonts) return;
     // ImGui draws this list above its windows, so the cover hides open panels too.
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    (void)paint_cover(dl, *p, *loading, screen, *lang, fonts, font->family);
+    paint_cover(dl, *p, *loading, screen, *lang, fonts, font->family);
     if (p->draw_dots)
         for (std::size_t i = 0; i < p->dots.size(); ++i)
             dl->AddCircleFilled(ImVec2(p->dots[i][0], p->dots[i][1]), kDotRadius, rgba(p->dot_colours[i]), 16);
